The HTTP path of `RangeFetcher` is hard to follow. The check of an answer's status, Content-Range and Content-Length sits inside the callback that also adopts the validator. An early end of the exchange is tracked in two separate error variables, and the refusal flag is set far from where a refusal is decided. The wording for a source that ends too soon is written out three times across the HTTP and file paths. Please untangle this so that each rule is stated once and can be read by itself. Error texts, `answerRefused()` and validator handling must stay as they are.

`fetchHttp` does three jobs in one function body. It prepares the request, it judges the answer's head, and it works out afterwards why the exchange ended. The second job is written inside the head callback passed to `client_->get`, so the rules for an acceptable answer are mixed with the state they touch. I want to separate these jobs without changing what a caller gets.

The head checks come first. The callback tests the status against 206, then the parsed Content-Range against the requested range and `archiveSize_`, then the Content-Length against `length`. None of these tests depends on an earlier fetch. They need only the head, the range and the archive's size, yet they sit next to the validator logic, which writes to `validator_`. A reader has to go through all of it to find out which part has a lasting effect.

I move those checks into a function in the anonymous namespace, `headMismatch`, which returns the cause as an optional string, or nothing when the head fits. The callback then passes any cause to `refuse` and goes on to the validator. The order of the checks has to stay as it is, because an answer can be wrong in several ways at once and the first failing check decides the text. A 200 without a Content-Range must still be reported for its status.

A private member function would be the other obvious shape, but it would need a declaration in the class, and these checks use no member except `archiveSize_`. A free function that takes that value as a parameter is enough. It also makes clear from its signature that judging the head changes nothing in the object.

`headMismatch` takes the `ByteRange` instead of a separate offset and length. Three neighbouring `std::int64_t` parameters would be easy to swap by mistake. The length follows from the range as `*range.last - range.first + 1`, since the last position is inclusive. Dereferencing `range.last` is safe because `fetchHttp` always builds the range with both ends. The expected Content-Range text, today built as `wanted` for every request, moves to the branch that reports a mismatch, the one place that uses it.

Take an offset of 100, a length of 50 and an archive of 1000 bytes, and suppose the server answers 206 with `bytes 0-49/1000`. Today the callback refuses with `range bytes=100-149: Content-Range "bytes 0-49/1000" instead of "bytes 100-149/1000"`. Afterwards `headMismatch` returns the part after the label, `refuse` puts the same label before it, and the full text is identical. If the Content-Range is right but the Content-Length is 40, both forms say `Content-Length 40 instead of the range's 50 bytes` after the label.

The validator comparison gets a name as well. The present condition combines three tests: the new validator is not empty, it is of the same kind as the stored one, and it differs from it. I put them into `showsOtherArchive` and let its comment explain why an empty validator, or one of the other kind, is accepted. Adoption stays in the callback, after the head has passed and before any body arrives, so a retry after a broken transfer is still conditional.

The second tangle is how the function remembers why an exchange stopped. `refused` holds a refusal and `handlerError` holds an error from `onData`. After `get` returns, each has its own branch, and the first of them also sets `answerRefused_`. Both variables serve the same purpose: they keep an error that one of our callbacks raised, so that it is not reported as a failed transfer. One variable, `stopped`, can do that for both.

What still separates the two cases is the flag, and the natural place to set it is `refuse`, because every refusal goes through that lambda and a handler error does not. The flag is reset to false just before the exchange, so it ends up true after a refusal and false after a handler error or a lost connection, as it does now. The only difference is that it becomes true during the exchange instead of just after it, which does not matter to a caller that asks once `fetch` has returned.

Merging the variables is safe only if one exchange cannot produce both kinds of error. Today a refusal would take precedence over a handler error, whereas with a single variable the later one would be kept. The contract of `HttpClient::get` settles this: an error returned by a handler ends the exchange, so no further callback runs after the first error. The same contract says the error comes back unchanged, so a plain boolean next to `exchanged.error()` would also work. I still prefer to keep the error itself, since the present code does not rely on the client for that text either.

The third point is the wording for a source that runs out. `fetchHttp` formats "the body ended after {} of {} bytes" once as the context of a transfer error and once for an exchange that succeeded but came up short. `fetchFile` has the same sentence with "file" in place of "body". A small function, `endedEarly`, takes the label, the word for the source and the two counts, so the sentence is written in one place.

If the connection breaks after 30 of the 50 bytes from the earlier example, the message today starts with `range bytes=100-149: the body ended after 30 of 50 bytes`, followed by the client's cause. The new code passes the text from `endedEarly` to `Error::wrap` with the same cause, so both the text and the wrapped error survive, and a check for `ErrorKind::Timeout` on the chain still works. If the client reports success after those 30 bytes, the same sentence comes back with no cause attached. When no head arrived at all, the error is still wrapped with the label alone, because a byte count would mislead there.

This matters beyond readability. The delta update calls `fetch` with an offset that includes what was already delivered, so it resumes part of the way through a range, and it probably consults `answerRefused()` to decide whether another attempt makes sense. A flag that was set wrongly would either repeat hopeless requests or give up on a transfer that could be resumed. Having the flag set in the same lambda that creates the refusal makes that relation easy to check.

Tests should pin the behaviour from outside, with a client that plays back chosen heads and pieces. The useful cases are a 200, a wrong Content-Range, a missing and a wrong Content-Length, and a changed validator of the same kind, each with its exact text and `answerRefused()` true. Beside them belong a handler error that comes back unchanged with the flag false, a transfer that breaks before the head and one that breaks after 30 of 50 bytes, and a refusal followed by a successful fetch that clears the flag. All of these should pass before and after the change, which is what I expect of a refactoring.

@@ -22,6 +22,40 @@
 // be compared.
 bool isEntityTag(std::string_view validator) { return validator.starts_with('"'); }
 
+// Whether `validator` shows another archive than `known` does. An empty validator, or one of the
+// other kind, shows nothing, because there is nothing to compare.
+bool showsOtherArchive(std::string_view validator, std::string_view known) {
+  return !validator.empty() && isEntityTag(validator) == isEntityTag(known) && validator != known;
+}
+
+// Why the head of an answer does not fit the request for `range`, which must have both ends, of an
+// archive of `archiveSize` bytes; nothing when it fits. The validator is left to the caller, since
+// judging it takes the earlier answers.
+std::optional<std::string> headMismatch(const net::HttpHead& head, const net::ByteRange& range,
+                                        std::int64_t archiveSize) {
+  if (head.status != 206) {
+    const std::string why = head.status == 200 ? " (the server ignores ranges, or the archive changed)" : "";
+    return fmt::format("answer {} {} instead of 206 Partial Content{}", head.status, net::httpStatusText(head.status),
+                       why);
+  }
+  const auto stated = net::parseContentRange(head.contentRange);
+  if (!stated || stated->first != range.first || stated->last != *range.last || stated->total != archiveSize) {
+    const std::string wanted = fmt::format("bytes {}-{}/{}", range.first, *range.last, archiveSize);
+    return fmt::format("Content-Range {} instead of {}", goQuote(head.contentRange), goQuote(wanted));
+  }
+  if (head.contentLength < 0) return "206 without Content-Length";
+  const std::int64_t length = *range.last - range.first + 1;
+  if (head.contentLength != length) {
+    return fmt::format("Content-Length {} instead of the range's {} bytes", head.contentLength, length);
+  }
+  return std::nullopt;
+}
+
+// The message for a source ("body", "file") that ran out before the range was complete.
+std::string endedEarly(std::string_view label, std::string_view source, std::int64_t done, std::int64_t length) {
+  return fmt::format("{}: the {} ended after {} of {} bytes", label, source, done, length);
+}
+
 }  // namespace
 
 RangeFetcher::RangeFetcher(std::string url, std::int64_t archiveSize, net::HttpClient* client, std::string validator)
@@ -45,42 +79,29 @@
   // The last position is inclusive: 50 bytes at 100 are 100-149.
   const net::ByteRange range{offset, offset + length - 1};
   const std::string label = "range " + net::rangeHeaderValue(range);
-  const std::string wanted = fmt::format("bytes {}-{}/{}", offset, *range.last, archiveSize_);
   bool answered = false;
   std::int64_t received = 0;
   answerRefused_ = false;
-  std::optional<Error> refused;
-  std::optional<Error> handlerError;
-  // Keeps the cause outside the exchange, so that a refused answer can be told from a failed
-  // transfer once get returns.
-  const auto refuse = [&](std::string cause) -> Status {
-    refused = Error(fmt::format("{}: {}", label, cause));
-    return fail(*refused);
+  // The refusal or handler error that ended the exchange, kept outside it so that either can be
+  // told from a failed transfer once get returns.
+  std::optional<Error> stopped;
+  // Every refusal of an answer goes through here, and nothing else in the exchange sets the flag.
+  const auto refuse = [&](const std::string& cause) -> Status {
+    answerRefused_ = true;
+    stopped = Error(fmt::format("{}: {}", label, cause));
+    return fail(*stopped);
   };
   auto exchanged = client_->get(
       url_, net::HttpRequestOptions{range, validator_},
       [&](const net::HttpHead& head) -> Status {
         answered = true;
-        if (head.status != 206) {
-          const std::string why = head.status == 200 ? " (the server ignores ranges, or the archive changed)" : "";
-          return refuse(fmt::format("answer {} {} instead of 206 Partial Content{}", head.status,
-                                    net::httpStatusText(head.status), why));
-        }
-        const auto stated = net::parseContentRange(head.contentRange);
-        if (!stated || stated->first != range.first || stated->last != *range.last || stated->total != archiveSize_) {
-          return refuse(fmt::format("Content-Range {} instead of {}", goQuote(head.contentRange), goQuote(wanted)));
-        }
-        if (head.contentLength < 0) return refuse("206 without Content-Length");
-        if (head.contentLength != length) {
-          return refuse(fmt::format("Content-Length {} instead of the range's {} bytes", head.contentLength, length));
-        }
+        if (const auto mismatch = headMismatch(head, range, archiveSize_)) return refuse(*mismatch);
         // Adopted as soon as the headers fit, before any body arrives, so a retry after a broken
-        // transfer is already conditional. A later answer with no validator, or one of the other
-        // kind, is accepted because there is nothing to compare.
+        // transfer is already conditional.
         const std::string validator = net::ifRangeValidator(head);
         if (validator_.empty()) {
           validator_ = validator;
-        } else if (!validator.empty() && isEntityTag(validator) == isEntityTag(validator_) && validator != validator_) {
+        } else if (showsOtherArchive(validator, validator_)) {
           return refuse(fmt::format("the archive changed: validator {} instead of {}", validator, validator_));
         }
         return {};
@@ -93,28 +114,20 @@
         }
         received += static_cast<std::int64_t>(piece.size());
         if (auto taken = onData(piece); !taken) {
-          handlerError = taken.error();
+          stopped = taken.error();
           return taken;
         }
         return {};
       });
-  // Refusals and handler errors are looked at before the result of get, because either one also
-  // ends the exchange and would otherwise be reported as a transfer failure. Only a refusal sets
-  // the flag.
-  if (refused) {
-    answerRefused_ = true;
-    return fail(*refused);
-  }
-  if (handlerError) return fail(*handlerError);
+  // Looked at before the result of get, because a refusal or a handler error also ends the
+  // exchange and would otherwise be reported as a transfer failure.
+  if (stopped) return fail(*stopped);
   if (!exchanged) {
     // Without an answer no body was begun, so the message gives no byte count.
     if (!answered) return fail(Error::wrap(label, exchanged.error()));
-    return fail(
-        Error::wrap(fmt::format("{}: the body ended after {} of {} bytes", label, received, length), exchanged.error()));
+    return fail(Error::wrap(endedEarly(label, "body", received, length), exchanged.error()));
   }
-  if (received != length) {
-    return fail(fmt::format("{}: the body ended after {} of {} bytes", label, received, length));
-  }
+  if (received != length) return fail(endedEarly(label, "body", received, length));
   return {};
 }
 
@@ -151,7 +164,7 @@
     auto got = file_->readAt(static_cast<std::uint64_t>(offset + done), buffer_.data(), want);
     if (!got) return fail(Error::wrap(label, got.error()));
     // Zero bytes means the end of the file, and without this exit the loop would never finish.
-    if (*got == 0) return fail(fmt::format("{}: the file ended after {} of {} bytes", label, done, length));
+    if (*got == 0) return fail(endedEarly(label, "file", done, length));
     done += static_cast<std::int64_t>(*got);
     // The piece points into buffer_, which the next read overwrites, so a handler must use or copy
     // it before returning.
